When a loop editor message fails, the parent often cannot learn why, or is told nothing went wrong. Loading from a file whose reading breaks off reports success and empties the text, and a file that exists but cannot be opened is reported as not found. Messages that take a cell or line number answer a bare 0 for a missing pointer and for a position out of range alike. Loading should report the real cause and keep the text on failure. The numbered messages should still answer 0, with the cause available from GetLastError.

The worst case is in Load. Its file branch calls fread until it returns 0, then closes the file and goes on. But fread returns 0 both at the end of the file and after a read error, and nothing asks ferror which of the two happened. A broken read therefore falls through to s->ring.Clear(), and the parent gets 0, which the comment above the function defines as done.

A directory name shows this well. On Linux, opening a directory for reading with fopen succeeds, and the first read then fails with EISDIR. PLT_wfopen probably passes that behaviour through. Under the present lines got is 0 at once, bytes stays empty, the ring is cleared and the answer is 0. With the new code ferror is true after the first fread, errno holds EISDIR, and Load returns whatever PLT_ErrnoToWin32 gives for it. That number is not 0, because an errno without a row in that table answers ERROR_GEN_FAILURE. The ring keeps its text.

The open has a smaller fault of the same kind. A null result from PLT_wfopen always becomes ERROR_FILE_NOT_FOUND, so a file that exists but may not be read sends the user looking for a missing file. I want errno translated here as well, through the platform's own table, since a second mapping in this control could drift away from it.

I keep two open failures on ERROR_FILE_NOT_FOUND explicitly: ENOENT, and an open that leaves errno at 0. The first is the answer callers get today for a missing file, and it should not depend on how the table is filled. The second covers a failure inside PLT_wfopen that might never reach the system call. For that test to mean anything, errno must be 0 before the call, otherwise a value left by earlier work would be taken for the cause.

There is also a leak in this branch. bytes.insert may throw std::bad_alloc, the catch turns that into kVslNoMemory, and the fclose after the loop is skipped, so the FILE stays open. Now that the read has an extra way out, I would rather not place fclose on each path by hand. A unique_ptr with a small closer handles the open failure, the read failure, the exception and the normal end alike.

The reading moves into its own function, ReadFileBytes, which returns 0 or an error number, and Load passes that number on. The catch stays in Load because the resource branch can run out of memory too, in bytes.assign. The loop now checks ferror directly after each fread, so errno still belongs to that call and no vector growth comes in between. A chunk shorter than 4096 bytes without an error means the end of the file, which ends the loop. A file of exactly 4096 bytes needs a second fread that gives 0, and inserting an empty range is harmless.

The other half concerns the messages that take a cell or line number. WriteCells and ReadCells fold three checks into one condition and return 0: no record, no text pointer, and a start outside the cells in use. VSLM_LOOP_GETCHAR mixes a null output pointer with a bad position in the same way. The first kind of mistake is a bug in the caller, while the second can simply mean that the caller's idea of the ring is out of date, so it matters which one occurred.

I cannot return the cause directly, as Load does. For these messages 1 means success and 0 failure, and a caller that tests the result for non-zero would take an error code for success. The thread's last error fits this convention: the result stays 0, and a caller that does not care sees no difference. A small function, Refuse, sets the last error and returns 0, so the two steps cannot be separated by accident at one of the return sites.

The codes already exist in the library's shared header. kVslNoState is 6 and covers a null pointer where one is needed, and Load already returns it for a null name. kVslBadRecord is 13 and covers a position out of range. No new numbers are needed, and the parent can use one table for all the small classes' messages.

For the two cell messages I let CellRange make all three checks and return the cause, with kVslOk for a usable range. The alternative is to leave it a bool and split the condition in both callers, but then the choice of codes would stand twice and could diverge. CellRange takes the record instead of the bare start for this reason. Its computation of the end is unchanged, for mode 1 as well as for the rest.

Select gets one check in place of two. With a count, the end is the smaller of start plus count and total, so start can only reach end when start is at or past total. Take 100 cells in use, start 100 and count 5: the present lines compute end as min(105, 100) = 100, find start >= end and return 0 without a cause. The new check finds 100 >= 100 and refuses with 13. For start 99 and count 5, both versions set selEnd to 100. Testing start against total once, ahead of the branch, therefore refuses the same inputs as before.

VSLM_LOOP_CLEARLINE and VSLM_LOOP_SETCHAR can only fail on the position, so they always name kVslBadRecord. In VSLM_LOOP_GETCHAR and CellRange the pointer is tested first, so when both things are wrong the answer is kVslNoState. Nothing is read or written before these checks pass, so a refused message leaves the ring and the update flags as they are.

The last error has two limits. It is only meaningful after a result of 0, because success does not reset it. It is also kept per thread, so a parent that sends from a thread other than the window's own will not find the cause there, although the result of 0 still reaches it. Controls are normally driven from their own thread, so I accept that. It still has to be checked that SendMessageW leaves the last error alone on its way back on the same thread.

Tests should pin down that loading a directory returns a non-zero code and leaves written text readable, that a missing file still gives ERROR_FILE_NOT_FOUND, and that a readable file still gives 0 and an empty ring, including one of exactly 4096 bytes. A file without read permission is a useful case too, but not when the tests run as root. For the numbered messages, each refusal should give 0 with 6 for a null pointer and 13 for a position equal to the number of cells or lines in use, and the last valid position should still succeed.

@@ -4,7 +4,9 @@
 // cells and key notifications. When the ring is full each new line replaces
 // the oldest. The control never inserts typed characters itself: the parent
 // decides and writes.
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -448,18 +450,30 @@
 
 // ---- Cells ---------------------------------------------------------------------------------------------
 
-// The cell range a cell message may touch from `start`: its line's end
-// (mode 1) or the end of the cells in use. False when start lies outside.
-bool CellRange(const LoopState* s, WPARAM mode, uint32_t start, uint64_t* end) {
+// Ends a message whose failure result is 0. The result alone cannot say what went wrong, so the
+// cause goes into the thread's last error: kVslNoState for a missing pointer, kVslBadRecord for a
+// position out of range. It means something only after a result of 0, as success does not reset it.
+LRESULT Refuse(LRESULT cause) {
+    SetLastError(static_cast<DWORD>(cause));
+    return 0;
+}
+
+// The cell range a cell message may touch from the record's start: its
+// line's end (mode 1) or the end of the cells in use. kVslOk when end is
+// set, otherwise the cause for Refuse: no record or text, or a start that
+// lies outside.
+LRESULT CellRange(const LoopState* s, WPARAM mode, const LoopCells* c, uint64_t* end) {
+    if (!c || !c->text) return kVslNoState;
     const LoopBuffer& r = s->ring;
-    if (start >= r.CellCount()) return false;
+    const uint32_t start = c->start;
+    if (start >= r.CellCount()) return kVslBadRecord;
     *end = mode == 1 ? (start / r.columns + 1) * static_cast<uint64_t>(r.columns) : r.CellCount();
-    return true;
+    return kVslOk;
 }
 
 LRESULT WriteCells(LoopState* s, WPARAM mode, LoopCells* c) {
     uint64_t end = 0;
-    if (!c || !c->text || !CellRange(s, mode, c->start, &end)) return 0;
+    if (const LRESULT cause = CellRange(s, mode, c, &end)) return Refuse(cause);
     LoopBuffer& r = s->ring;
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(c->count, end - c->start));
     uint32_t done = 0;
@@ -488,7 +502,7 @@
 // handed back marks the end. Cells past a line's length read as spaces.
 LRESULT ReadCells(LoopState* s, WPARAM mode, LoopCells* c) {
     uint64_t end = 0;
-    if (!c || !c->text || !CellRange(s, mode, c->start, &end)) return 0;
+    if (const LRESULT cause = CellRange(s, mode, c, &end)) return Refuse(cause);
     LoopBuffer& r = s->ring;
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(c->count, end - c->start));
     for (uint32_t i = 0; i < count; ++i) {
@@ -526,8 +540,43 @@
     return 1;
 }
 
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// Appends a whole file to bytes. Returns 0 once the end of the file is reached and otherwise the
+// error number of the open or the read that failed. Running out of memory passes through as
+// std::bad_alloc. The file is closed on each of these ways out.
+DWORD ReadFileBytes(const wchar_t* name, std::vector<unsigned char>* bytes) {
+    // Cleared before each call that may fail, so that a value left over from earlier work is not
+    // taken for the cause.
+    errno = 0;
+    const std::unique_ptr<FILE, FileCloser> f(PLT_wfopen(name, L"rb"));
+    if (!f) {
+        const int cause = errno;
+        // An open that fails without naming a cause counts as a missing file.
+        if (cause == 0 || cause == ENOENT) return ERROR_FILE_NOT_FOUND;
+        return PLT_ErrnoToWin32(cause);
+    }
+    unsigned char chunk[4096];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = fread(chunk, 1, sizeof chunk, f.get());
+        // A short count alone does not tell the end of the file from a failed read. A directory,
+        // for one, can be opened but not read.
+        if (ferror(f.get())) {
+            const int cause = errno;
+            if (cause == 0) return ERROR_GEN_FAILURE;
+            return PLT_ErrnoToWin32(cause);
+        }
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    return 0;
+}
+
 // Returns 0 when done and otherwise an error code, unlike the cell messages, where 1 means
-// success.
+// success and the cause of a 0 is in the last error.
 LRESULT Load(LoopState* s, WPARAM fromResource, const wchar_t* name) {
     if (!name) return kVslNoState;
     std::vector<unsigned char> bytes;
@@ -537,21 +586,16 @@
                 PLT_FindResource(GetModuleHandleW(nullptr), kLoadResourceType, name));
             if (!data) return static_cast<LRESULT>(GetLastError());
             bytes.assign(data->bytes, data->bytes + data->size);
-        } else {
-            FILE* f = PLT_wfopen(name, L"rb");
-            if (!f) return ERROR_FILE_NOT_FOUND;
-            unsigned char chunk[4096];
-            size_t got = 0;
-            while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-            fclose(f);
+        } else if (const DWORD error = ReadFileBytes(name, &bytes)) {
+            return static_cast<LRESULT>(error);
         }
     } catch (const std::bad_alloc&) {
         return kVslNoMemory;
     }
     // The content is read and let go: nothing of it is shown.
     bytes.clear();
-    // A source that could not be opened, found or held in memory has returned by now, so the ring
-    // keeps its text in those cases.
+    // A source that could not be opened, found, read to its end or held in memory has returned by
+    // now, so the ring keeps its text in those cases.
     s->ring.Clear();
     s->update |= VSLLU_LAYOUT | VSLLU_TEXT;
     InvalidateRect(s->hwnd, nullptr, FALSE);
@@ -703,12 +747,13 @@
 // huge count cannot wrap round below start.
 LRESULT Select(LoopState* s, uint32_t start, uint32_t count) {
     const uint64_t total = s->ring.CellCount();
+    // One check serves both forms: from a start below total, a count of at least 1 always gives an
+    // end past start, even after the cut to total.
+    if (start >= total) return Refuse(kVslBadRecord);
     if (count == 0) {
-        if (start >= total) return 0;
         s->selStart = s->selEnd = start;
     } else {
         const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(start) + count, total);
-        if (start >= end) return 0;
         s->selStart = start;
         s->selEnd = static_cast<uint32_t>(end);
     }
@@ -747,7 +792,7 @@
         // The line stays in use, with its starting colour, and the write position does not move. A
         // length of 0 is enough to make it paint and read as blank.
         case VSLM_LOOP_CLEARLINE: {
-            if (wParam >= r.used) return 0;
+            if (wParam >= r.used) return Refuse(kVslBadRecord);
             Line& line = r.lines[r.Slot(static_cast<uint32_t>(wParam))];
             line.length = 0;
             line.runs.clear();
@@ -755,12 +800,14 @@
             return 1;
         }
         case VSLM_LOOP_SETCHAR:
-            if (wParam >= r.CellCount()) return 0;
+            if (wParam >= r.CellCount()) return Refuse(kVslBadRecord);
             r.cells[wParam] = static_cast<wchar_t>(lParam);
             s->update |= VSLLU_TEXT;
             return 1;
         case VSLM_LOOP_GETCHAR:
-            if (wParam >= r.CellCount() || !lParam) return 0;
+            // The pointer is checked before the position, as CellRange does it.
+            if (!lParam) return Refuse(kVslNoState);
+            if (wParam >= r.CellCount()) return Refuse(kVslBadRecord);
             *reinterpret_cast<wchar_t*>(lParam) = r.cells[wParam];
             return 1;
         case VSLM_LOOP_WRITECELLS: return WriteCells(s, wParam, reinterpret_cast<LoopCells*>(lParam));
